The OFF fuzz target reads each input several ways but hardly compares the results. Where the model reader keeps vertices, only their number and the triangles are held against the whole reading, so wrong positions, normals, colours or texture coordinates go unnoticed. The format allows comments and blank lines anywhere, yet nothing checks that they leave an accepted file's mesh unchanged. A cloud accepted from a file with triangles also passes. Please make these disagreements findings, and have a mesh mismatch say which part differs, so that a kept input points at the fault.

The target reads an input with `ReadOff` as a whole, reads it again with `onlyMeshes` set, and then loads it as a point cloud. The useful property is that these readings agree, but the present comparison is thin. For an accepted file it asks that `meshes.triangles` equals `mesh.triangles` and that `meshes.positions` is either empty or of the same size. The values of the positions are not compared, and normals, colours, texture coordinates and face colours are not held against each other at all.

Take the input "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n". The whole reading should give three vertices and the triangle 0, 1, 2. If the model reader gave the same triangle with its second vertex at 2 0 0, the present condition would hold, because both position lists have three entries. It would even hold if the model reader gave the triangle with no positions, since `meshes.positions.empty()` is accepted whatever the triangles are. With a full comparison, both cases become findings whose detail is "positions".

The model reader may legitimately come back empty in one case: when the counts declare no faces, it reads no further. So I accept an empty result only when the whole reading has neither wide faces nor triangles and the model reading has neither positions nor triangles. In every other case the two meshes must match. A file whose only face is the line "2 0 1" declares a face, so its vertices have to come back from both readings. The present check would let them go missing.

I compare floats by their bits instead of with `==`. Both readings run the same parser over the same text, so an identical result is the right expectation, and a value that is not a number would make `==` fail although nothing differs. `Vec3` is three floats without padding, so `std::memcmp` over the vectors is sound. Empty vectors are handled before that call, because their data pointer may be null. The origin is compared too: equal relative positions mean different places if the origins differ.

One function returns the name of the first part that differs, or an empty view when none does. A single large boolean would be shorter, but `Require` takes a detail string, and a finding that says "normals" saves whoever opens the kept input from working it out by hand. The comparison of the commented file uses the same function, so both checks mean the same thing by the same mesh.

The second gap is in the format itself. The reader's contract allows '#' comments and blank lines anywhere, and random mutation rarely produces a valid file together with its commented twin. I build the twin directly by putting a comment and a blank line after every line of an accepted file. For "OFF\n1 0 0\n0 0 0\n" the text becomes "OFF\n# 3 0 1 2\n\n1 0 0\n# 3 0 1 2\n\n0 0 0\n# 3 0 1 2\n\n", and it must still give one vertex at the origin. The comment holds the words of a face on purpose, so that a reader that drops the '#' and carries on finds plausible numbers. Today only the original text is parsed, so such a fault stays hidden.

I run this check only on accepted files. The counts are checked against the bytes that are left, and the longer text has more of them, so a refused file might be refused later and for another reason, or conceivably not at all. Requiring the same refusal would claim more than the contract does. For an accepted file the extra bytes can only loosen that check. I also put nothing ahead of the first line, because how the reader treats the very start of a file is a separate question that I would have to check first.

The cloud is the third reading. The target already requires that an accepted cloud comes from a file the reader accepts and has no more points than that file has vertices. The cloud loader is documented as refusing files with faces, so I also require that `mesh.triangles` is empty once a cloud is accepted. I test triangles and not `wideFaces`, because how the loader treats a file of lines alone is something I only infer.

The cost is one more parse per accepted input, on a text longer by eleven bytes per line, which is probably small beside writing the file and fitting patches. The comment at the top has to state the stronger promises. What the existing corpus should pin down is that ordinary files with faces, without faces and with per-vertex attributes all pass, since the checks rest on the documented contract alone.

@@ -6,11 +6,14 @@
 // and pair of texture coordinates per vertex where it gives any, colours within 0..1, one
 // colour per triangle where faces have colours, and triangles that name only vertices it has.
 // The model reader's reading (which stops after the counts of a file without faces) refuses
-// only what the whole reading refuses, and otherwise gives the same faces. A file that is no cloud
-// is refused with an empty reason (the caller gives the model's), a cloud without usable points
-// with one line naming the file; an accepted cloud has no more points than the file's vertices,
-// each at a finite place within the reach the reader keeps, with a patch of a size the projection
-// handles.
+// only what the whole reading refuses, and otherwise gives the same mesh, bit for bit. So does
+// the whole reading of an accepted file with a comment and a blank line after every line. A file
+// that is no cloud is refused with an empty reason (the caller gives the model's), a cloud
+// without usable points with one line naming the file; an accepted cloud comes of a file without
+// triangles and has no more points than the file's vertices, each at a finite place within the
+// reach the reader keeps, with a patch of a size the projection handles.
+#include <cstring>
+
 #include "FuzzSupport.h"
 #include "SurfacePointChecks.h"
 #include "make/OffReader.h"
@@ -22,6 +25,41 @@
 
 bool InUnitRange(const Vec3& c) {
   return c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f && c.z >= 0.0f && c.z <= 1.0f;
+}
+
+// Bit for bit, so that even a value that is not a number equals itself.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The first part in which two readings of a file differ; empty where they are the same.
+std::string_view Difference(const tav::make::FileMesh& a, const tav::make::FileMesh& b) {
+  if (!SameBits(a.positions, b.positions)) return "positions";
+  if (!SameBits(a.normals, b.normals)) return "normals";
+  if (!SameBits(a.colours, b.colours)) return "vertex colours";
+  if (!SameBits(a.uvs, b.uvs)) return "texture coordinates";
+  if (!SameBits(a.triangles, b.triangles)) return "triangles";
+  if (!SameBits(a.triangleColours, b.triangleColours)) return "face colours";
+  if (a.wideFaces != b.wideFaces) return "number of wide faces";
+  for (int axis = 0; axis < 3; ++axis)
+    if (a.origin[axis] != b.origin[axis]) return "origin";
+  return {};
+}
+
+// An accepted file reads the same with a comment (of words that would do as a face) and a blank
+// line after every line.
+void CheckSpacedOut(std::string_view bytes, const tav::make::FileMesh& mesh) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();)
+    text.append(tav::make::NextLine(bytes, at)).append("\n# 3 0 1 2\n\n");
+  tav::make::FileMesh spaced;
+  std::string error;
+  Require(tav::make::ReadOff(text, spaced, error),
+          "a file is not refused for comments and blank lines", error);
+  const std::string_view difference = Difference(spaced, mesh);
+  Require(difference.empty(), "comments and blank lines change nothing", difference);
 }
 
 // Beside what every mesh reader promises (SurfacePointChecks.h).
@@ -47,6 +85,7 @@
   const bool read = ReadOff(bytes, mesh, error);
   if (read) {
     CheckMesh(mesh, size);
+    CheckSpacedOut(bytes, mesh);
   } else {
     Require(!error.empty() && error.find('\n') == std::string::npos,
             "a refused file says why in one line", error);
@@ -60,16 +99,19 @@
             meshesError);
   }
   if (read) {
-    Require(readMeshes && meshes.triangles == mesh.triangles &&
-                (meshes.positions.empty() || meshes.positions.size() == mesh.positions.size()),
-            "the model reader reads what the whole reading does, but the vertices of a file "
-            "without faces");
+    Require(readMeshes, "the model reader reads every file the whole reading does", meshesError);
+    const bool stopped = mesh.wideFaces == 0 && mesh.triangles.empty() &&
+                         meshes.positions.empty() && meshes.triangles.empty();
+    const std::string_view difference = stopped ? std::string_view() : Difference(meshes, mesh);
+    Require(difference.empty(),
+            "the model reader gives the same mesh, but for a file without faces", difference);
   }
 
   const std::filesystem::path input = WriteInput("input.off", data, size);
   std::vector<SurfacePoint> points;
   if (!LoadCheckedCloud(input, points)) return 0;
   Require(read, "a file the reader refuses gives no cloud", error);
+  Require(mesh.triangles.empty(), "a file with triangles gives no cloud");
   Require(points.size() <= mesh.positions.size(),
           "an accepted cloud has no more points than the file's vertices");
   return 0;
